The walk player tests check where playback ends and how many cameras are shown, but hardly check which frame each camera stands on. A player that shows a wrong frame in mid-walk, or steps one press late, passes them. Nothing checks going back to frame 0 when the path's frames change, stepping while paused, playing from stopped after stepping, or destroying a player whose timer was started. Please cover these cases, and compare the whole eye position instead of x alone, so that a change to the player cannot quietly break the order of the walk or leave a timer behind.

The present tests look at the walk mostly from its end. In the playback test, the loop over `curve` advances the clock far enough, expects 17 or 5 cameras in `w.shown`, expects the player to be stopped, and then compares only the last eye, with x equal to 40. What the cameras between the first and the last look like is not compared there.

That leaves room for real mistakes. Suppose the player showed frame 0 twice, left out frame 1, and went on normally from frame 2. With the curve on, 17 cameras are still recorded and the last one still has x equal to 40, so both checks hold. The walk would visibly stutter and jump, yet the test would be green.

The stepping test has the same weakness in a sharper form. It presses forward eight times and then looks at the index, 4, and at the last eye, x equal to 40. Suppose `forward` showed the current frame before moving instead of after. The eight presses would show frames 0, 1, 2, 3, 4, 4, 4, 4, and the final index and the final x would be the same as for a correct player.

The way back does not catch it either. After eight presses of `back`, the test expects index 0 and 16 cameras in all, and a player that shows first and moves afterwards satisfies both. With a check after each press, the first `forward` must put the eye on frame 1, and such a player, still on frame 0, fails at once.

The header of the player also promises behaviour that deserves its own cases. `rewind` is meant for a path whose frames have changed, through the curve box or a load, and it sets the index to 0. `forward` and `back` are refused only while playing, so they are allowed while paused. `play` from stopped begins at frame 0, and the destructor kills the timer.

I want one way of saying that the camera shown last stands on frame i, because nearly all of these cases ask that question. A small helper, `expectEyeOnFrame`, takes the window and the index, asks `w.path.frames()` for the frames as they are at that moment, and compares x, y and z. It asserts first that something was shown and that the index exists, so a broken player gives a readable failure instead of an access outside a vector. It also traces the frame number, because a failure inside a loop would otherwise not say which press went wrong.

An alternative is to write the expected coordinates into each test. That is fine for control points, but with the curve on it would copy the spline's results into the player's tests. The pause test already takes its expected x from `w.path.frames()[3].x`, so I follow that choice and extend it to the whole point. The literal checks against 40 stay, because they tie the end of the walk to a known value.

For the playback loop I compare every entry of `w.shown` with the frame of the same index. The number of cameras becomes an `ASSERT_EQ`, and the number of frames is asserted to match it, since the loop indexes both vectors. This does not weaken the count check: the values 17 and 5 remain, and a mismatch now ends the test before the loop.

The rewind case should imitate the reason for calling it. Three ticks on the curve leave index 3, then `showCurve` is switched off and `rewind` is called. The index must be 0 and the state still `Playing`, and the next tick must show frame 0 of the control points. After one more tick I pause and rewind again: the state must stay `Paused`, the number of cameras must stay 5, and continuing must show frame 0 as the sixth camera.

Stepping while paused needs care about what the index means. During playback it names the next frame to show, not the last one shown, so after three ticks it is 3 while the camera stands on frame 2. One `forward` therefore goes to frame 4, and two presses of `back` go to frame 2. Playing on must then start with frame 2 and leave index 3. The start shows the stepped frame once more, which follows from the header's statement that `play` from paused goes on where it was.

Stopped is the contrast to that, and I keep it in the same test. After `stop`, two presses of `forward` leave index 2, but `play` must begin at frame 0 and not at frame 2. Having both halves together makes the difference between continuing and starting explicit, which is the rule most easily lost if `play` is ever simplified.

The destructor matters because the hooks capture the window by `this` and the timer callback presumably reaches back into the player. A timer that outlives the player would call into a destroyed object. I play one tick, destroy the player by leaving a scope, and assert that `WALK_TIMER_ID` is not running. That has to be an `ASSERT_FALSE`, because advancing the clock with a stale timer could crash the test program instead of reporting the failure.

I run the destructor case once from playing and once from paused. The header does not say whether pausing kills the timer or merely ignores its ticks, and I do not want a test to decide that. After destruction the answer is the same in both cases: no timer, and 300 ms later still exactly one camera shown.

There are two things I leave unasserted on purpose. I do not call `play` a second time while it is already playing, since the header describes only the calls from stopped and from paused. I also keep the clock moving in multiples of 30 ms in the new cases, so that they do not depend on the phase of the timer after a pause. The comment at the top of the file gains the rules that are now covered, since it serves as the summary of what these tests hold the player to.

@@ -3,7 +3,8 @@
  * The test window supplies the hooks: getters for path, gaze and elevation, a camera getter that
  * can fail, and a setter that records each camera shown. Play starts or continues the timer, and
  * pause toggles between freezing and continuing. Stop rewinds to frame 0. Forward and back step
- * one frame only while not playing.
+ * one frame only while not playing; after a pause, playback goes on from the frame they reached.
+ * Rewind returns to frame 0 and keeps the state. Destroying the player kills its timer.
  */
 #include "animation/walk/player.h"
 
@@ -49,6 +50,22 @@
     return w;
 }
 
+void expectSamePoint(const D3Vector& actual, const D3Vector& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// The camera shown last stands on frame i of the path as it is now.
+void expectEyeOnFrame(const Window& w, int i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const std::vector<D3Vector> frames = w.path.frames();
+    const auto index = static_cast<std::size_t>(i);
+    ASSERT_FALSE(w.shown.empty());
+    ASSERT_LT(index, frames.size());
+    expectSamePoint(w.shown.back().eye, frames[index]);
+}
+
 } // namespace
 
 TEST(WalkPlayer, PlaysEveryFrameOnTheThirtyMillisecondTimerThenStops) {
@@ -64,7 +81,14 @@
         uiManualClock().advance(29);
         EXPECT_TRUE(w.shown.empty());
         uiManualClock().advance(1000);
-        EXPECT_EQ(w.shown.size(), curve ? 17u : 5u);
+        ASSERT_EQ(w.shown.size(), curve ? 17u : 5u);
+        // Each frame is shown once and in path order.
+        const std::vector<D3Vector> frames = w.path.frames();
+        ASSERT_EQ(frames.size(), w.shown.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectSamePoint(w.shown[i].eye, frames[i]);
+        }
         EXPECT_EQ(player.state(), WalkState::Stopped);
         EXPECT_FALSE(uiManualClock().isRunning(WALK_TIMER_ID));
         EXPECT_DOUBLE_EQ(w.shown.back().eye.x, 40);
@@ -87,7 +111,7 @@
     player.pause();
     uiManualClock().advance(30);
     EXPECT_EQ(w.shown.size(), 4u);
-    EXPECT_DOUBLE_EQ(w.shown.back().eye.x, w.path.frames()[3].x); // from the same frame on
+    expectEyeOnFrame(w, 3); // from the same frame on
     player.pause();
     player.play(); // play while paused continues too
     uiManualClock().advance(30);
@@ -100,6 +124,61 @@
     EXPECT_EQ(player.state(), WalkState::Stopped);
 }
 
+TEST(WalkPlayer, RewindGoesBackToFrameZeroAndKeepsTheState) {
+    CleanState clean;
+    Window w = fivePointWindow();
+    WalkPlayer player(w.hooks());
+    player.play();
+    uiManualClock().advance(90);
+    // The curve is switched off in mid-walk, so index 3 belongs to frames that are gone.
+    w.path.showCurve = false;
+    player.rewind();
+    EXPECT_EQ(player.frameIndex(), 0);
+    EXPECT_EQ(player.state(), WalkState::Playing);
+    uiManualClock().advance(30);
+    expectEyeOnFrame(w, 0);
+    uiManualClock().advance(30);
+    expectEyeOnFrame(w, 1);
+    // While paused, rewinding shows nothing by itself; continuing starts over.
+    player.pause();
+    player.rewind();
+    EXPECT_EQ(player.state(), WalkState::Paused);
+    EXPECT_EQ(w.shown.size(), 5u);
+    player.pause();
+    uiManualClock().advance(30);
+    EXPECT_EQ(w.shown.size(), 6u);
+    expectEyeOnFrame(w, 0);
+}
+
+TEST(WalkPlayer, PlayContinuesFromAStepWhilePausedButNotWhileStopped) {
+    CleanState clean;
+    Window w = fivePointWindow();
+    WalkPlayer player(w.hooks());
+    player.play();
+    uiManualClock().advance(90);
+    player.pause();
+    // Index 3 is the next frame to show, so one step forward goes to 4 and two back go to 2.
+    player.forward();
+    expectEyeOnFrame(w, 4);
+    player.back();
+    player.back();
+    expectEyeOnFrame(w, 2);
+    EXPECT_EQ(player.state(), WalkState::Paused);
+    player.play();
+    uiManualClock().advance(30);
+    expectEyeOnFrame(w, 2);
+    EXPECT_EQ(player.frameIndex(), 3);
+    // From stopped, play begins at frame 0 wherever the steps went.
+    player.stop();
+    player.forward();
+    player.forward();
+    EXPECT_EQ(player.frameIndex(), 2);
+    player.play();
+    uiManualClock().advance(30);
+    expectEyeOnFrame(w, 0);
+    EXPECT_EQ(player.frameIndex(), 1);
+}
+
 TEST(WalkPlayer, StepsStayWithinTheFrames) {
     CleanState clean;
     Window w = fivePointWindow();
@@ -107,10 +186,16 @@
     WalkPlayer player(w.hooks());
     // Stepping is clamped: eight presses forward end on index 4 and eight back end on 0. Every
     // press shows a frame, 16 in all.
-    for (int i = 0; i < 8; ++i) player.forward();
+    for (int i = 1; i <= 8; ++i) {
+        player.forward();
+        expectEyeOnFrame(w, i < 4 ? i : 4);
+    }
     EXPECT_EQ(player.frameIndex(), 4);
     EXPECT_DOUBLE_EQ(w.shown.back().eye.x, 40);
-    for (int i = 0; i < 8; ++i) player.back();
+    for (int i = 1; i <= 8; ++i) {
+        player.back();
+        expectEyeOnFrame(w, i < 4 ? 4 - i : 0);
+    }
     EXPECT_EQ(player.frameIndex(), 0);
     EXPECT_EQ(w.shown.size(), 16u);
     // The path shrinks under a stepped index: the next step shows a frame that exists.
@@ -128,6 +213,23 @@
     EXPECT_EQ(w.shown.size(), before);
 }
 
+TEST(WalkPlayer, DestroyingThePlayerKillsItsTimer) {
+    CleanState clean;
+    for (bool paused : {false, true}) {
+        Window w = fivePointWindow();
+        {
+            WalkPlayer player(w.hooks());
+            player.play();
+            uiManualClock().advance(30);
+            if (paused) player.pause();
+        }
+        // A timer left running would call into the destroyed player, so do not advance then.
+        ASSERT_FALSE(uiManualClock().isRunning(WALK_TIMER_ID));
+        uiManualClock().advance(300);
+        EXPECT_EQ(w.shown.size(), 1u);
+    }
+}
+
 TEST(WalkPlayer, NoPathBadGazeAndUnreadableCamera) {
     CleanState clean;
     Window w;
